The image tests leave the choice between several resolutions mostly open. An image with pictures for larger scales but none for scale 1 is checked only with a single picture, so a wrong choice between two larger pictures would go unnoticed. After form text is read back, the explicit pixel check covers just the shown bitmap, not the other pictures or their scales. Please cover both situations, including a scale-1 entry that is still empty and a fractional scale, and check that the image reports having pictures. Wrong choices here mean blurred or lost artwork.

The first test gives an image an 8 by 8 picture for scale 2 and expects the shown bitmap to be 8 wide, because that is the only picture. It then assigns a 4 by 4 picture for scale 1 and expects a width of 4. These two steps cover a lone picture and an exact match for scale 1. They say nothing about an image that has two pictures, both for scales above 1, where the program really has to choose.

The rule for that choice is documented on BitmapForScale: it takes the non-empty bitmap with the smallest scale that is at least the requested one, and otherwise the one with the largest scale. A faulty version that looked for exactly scale 1 and otherwise took the largest scale would still satisfy the present checks, since it also gives 8 and then 4. The gap is therefore in the test inputs, and no change to the program is needed.

I use scales 2 and 1.5, with an 8 by 8 and a 6 by 6 picture. The larger scale goes in first, so the image shows width 8, and after the scale 1.5 picture arrives the width must be 6. The faulty version described above would stay at 8 and fail. Scale 1.5 is useful for a second reason: it is a fractional value, so rounding a scale to a whole number would show up too, especially once the value passes through form text.

An empty entry deserves its own step. Calling Bitmaps(1) on an image without such an entry creates one with an empty bitmap, so merely asking for scale 1 changes the collection. The documented choice skips empty bitmaps, so the width must remain 6. After that I clear the shown bitmap to 0xFF00FF00 and expect that colour in the scale 1.5 picture, the old 0xFF0000FF in the scale 2 picture, and a scale 1 entry that is still empty. This pins down that the write-back follows the picture being shown and does not simply go to scale 1.

HasMultiResPictures is at present expected to be false for the image that only had SetBitmap called. A function that always returned false would pass that check. Expecting true right after the scale 2 picture is assigned gives the other half, and it fits best in the first test, where the image has exactly one picture.

On the form text side, the present test reads the pixel of the bitmap that the image shows after reading, and then compares the rewritten text with the first text. The comparison is strong, but it does not state which pictures and scales the reader produced. For a form with two pictures I want that stated directly: a count of 2, one item at scale 1.5 whose pixel at (2, 2) is 0xFF123456, and one at scale 2 whose pixel at (3, 3) is 0xFF654321. Those positions are the last pixels of a 3 by 3 and a 4 by 4 bitmap, and Pixel returns 0 outside a bitmap, so a picture that came back too small fails as well.

I look the items up with ItemByScale and not with Bitmaps. Bitmaps creates a missing entry, so it would hide the fact that a scale was lost, whereas ItemByScale returns null and the assertion stops the test with a clear reason. The read image must also show the 3 pixel wide picture, and writing it again must give the same text. I keep this in a test of its own, so that the present form text test keeps its inputs and its checks.

I leave out scales below 1. The largest-scale fallback is documented, but how SetScale treats such values still has to be checked, and a test should not guess at it. The opening comment describes what the tests cover, so it should also mention the next larger picture and the scales kept in form text. Nothing else has to change, because the methods I need are already public.

@@ -1,5 +1,6 @@
-// An image shows the picture of its multi-resolution bitmap that suits scale 1; form text keeps
-// the multi-resolution bitmap when it has pictures, else the plain bitmap.
+// An image shows the picture of its multi-resolution bitmap that suits scale 1 (the next larger
+// one when scale 1 has none); form text keeps the multi-resolution bitmap, every picture with
+// its scale, when it has pictures, else the plain bitmap.
 #include "platform/ui/form.h"
 #include "platform/ui/formtext.h"
 #include "platform/ui/stdctrls.h"
@@ -19,6 +20,7 @@
   auto small = Filled(4, 4, 0xFFFF0000), large = Filled(8, 8, 0xFF0000FF);
   image.MultiResBitmap()->Bitmaps(2)->Assign(large.get());
   EXPECT_EQ(image.Bitmap()->Width(), 8);  // the only picture
+  EXPECT_TRUE(image.HasMultiResPictures());
   image.MultiResBitmap()->Bitmaps(1)->Assign(small.get());
   EXPECT_EQ(image.Bitmap()->Width(), 4);
   EXPECT_EQ(image.Bitmap()->Pixel(0, 0), 0xFFFF0000u);
@@ -31,6 +33,23 @@
   plain.SetBitmap(small.get());
   EXPECT_EQ(plain.MultiResBitmap()->Count(), 0);
   EXPECT_FALSE(plain.HasMultiResPictures());
+}
+
+TEST(ImageMultiRes, ShowsTheNextLargerPictureWhenScaleOneHasNone) {
+  TImage image;
+  auto middle = Filled(6, 6, 0xFFFF0000), large = Filled(8, 8, 0xFF0000FF);
+  image.MultiResBitmap()->Bitmaps(2)->Assign(large.get());
+  EXPECT_EQ(image.Bitmap()->Width(), 8);
+  image.MultiResBitmap()->Bitmaps(1.5f)->Assign(middle.get());
+  EXPECT_EQ(image.Bitmap()->Width(), 6);
+  // An item for scale 1 that is still empty is passed over.
+  EXPECT_TRUE(image.MultiResBitmap()->Bitmaps(1)->IsEmpty());
+  EXPECT_EQ(image.Bitmap()->Width(), 6);
+  // A change of the shown bitmap goes into the picture it came from.
+  image.Bitmap()->Clear(0xFF00FF00);
+  EXPECT_EQ(image.MultiResBitmap()->Bitmaps(1.5f)->Pixel(1, 1), 0xFF00FF00u);
+  EXPECT_EQ(image.MultiResBitmap()->Bitmaps(2)->Pixel(1, 1), 0xFF0000FFu);
+  EXPECT_TRUE(image.MultiResBitmap()->Bitmaps(1)->IsEmpty());
 }
 
 TEST(ImageMultiRes, FormTextStoresOneOfTheTwoAndReadsBackUnchanged) {
@@ -66,3 +85,33 @@
   TFormText writer;
   EXPECT_EQ(writer.Write(&back), text);
 }
+
+TEST(ImageMultiRes, FormTextKeepsEveryPictureWithItsScale) {
+  TForm form;
+  form.SetName(QStringLiteral("F"));
+  auto* image = new TImage(&form);
+  image->SetName(QStringLiteral("Multi"));
+  image->SetParent(&form);
+  auto middle = Filled(3, 3, 0xFF123456), large = Filled(4, 4, 0xFF654321);
+  image->MultiResBitmap()->Bitmaps(2)->Assign(large.get());
+  image->MultiResBitmap()->Bitmaps(1.5f)->Assign(middle.get());
+  TFormText ft;
+  const QString text = ft.Write(&form);
+
+  TForm back;
+  TFormText reader;
+  reader.Read(text, &back);
+  EXPECT_TRUE(reader.Errors.isEmpty()) << reader.Errors.join(QLatin1Char('\n')).toStdString();
+  auto* again = dynamic_cast<TImage*>(back.FindComponent(QStringLiteral("Multi")));
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->MultiResBitmap()->Count(), 2) << text.toStdString();
+  auto* readMiddle = again->MultiResBitmap()->ItemByScale(1.5f);
+  auto* readLarge = again->MultiResBitmap()->ItemByScale(2);
+  ASSERT_NE(readMiddle, nullptr);
+  ASSERT_NE(readLarge, nullptr);
+  EXPECT_EQ(readMiddle->Bitmap()->Pixel(2, 2), 0xFF123456u);
+  EXPECT_EQ(readLarge->Bitmap()->Pixel(3, 3), 0xFF654321u);
+  EXPECT_EQ(again->Bitmap()->Width(), 3);  // the next larger picture, as before writing
+  TFormText rewriter;
+  EXPECT_EQ(rewriter.Write(&back), text);
+}
